After lost inotify events, the rescan cannot be trusted. A folder deleted and recreated under its old name meanwhile keeps its dead watch, so later changes inside it go unseen. A root that vanished or was replaced is passed over silently. A listing that breaks off halfway makes the unread names look removed.

After an overflow, recreated folders should be watched again, with their old names reported removed and their present ones created. A lost root should produce an error and end the watch. Folders that cannot be read or watched again should be reported, without inventing removals.

The overflow path is the one moment when this class knows its bookkeeping may be wrong, and rescan is all that repairs it. Today rescan repairs names and adds watches for folders missing from by_path_, but it does not renew a dead watch. It takes the paths in by_path_, lists each folder, reports known names that are absent and reports names it did not know. It never asks whether the watch behind a path still belongs to the folder that stands there.

That matters when a folder is deleted and made again while records are being dropped. The path is still in by_path_, so watched is true, and the condition `ent.is_dir && !watched` keeps add_folder from being called. The kernel ends a watch when its folder is deleted, so the descriptor we hold refers to nothing, and the new folder has no watch at all.

Take a root /srv/t with a folder a, watched as descriptor 2 and holding x. During the overflow a is deleted and recreated with y inside. The present lines do report a/x removed and a/y created, because the pass over a compares names. But by_path_ still maps a to 2, so a file written into a a minute later produces no event. If the new a holds an x again, even the rescan itself says nothing.

The kernel can settle this question. Calling inotify_add_watch on a folder that is already watched returns the existing descriptor, and add_folder already relies on that when it compares the path stored under the descriptor and returns existing. So rescan can call add_folder for every child folder, watched or not. An unchanged folder costs one system call and gives existing. A replaced one gives a descriptor that differs from the one in by_path_, and add_folder already drops the old subtree with removes reported before it returns added.

With the same example, the call for a returns, say, 5 instead of 2. add_folder reports a/x removed and registers 5, and the walk reports a/y created. When the loop later reaches a in its own right, y is already known, so nothing is reported twice. I do not emit anything for a itself: the path was a folder before and is one now, and what changed is the content below it.

I considered comparing device and inode numbers instead. Folder stores only a path and the known names, so that would need a new field in the header, and inode numbers can be reused after a delete. Asking the kernel about its own watch is both smaller and more reliable. I also want the check in the parent's pass, not in the folder's own. If a and b swapped names, handling a drops the entry for b, and the loop over the parent's entries then finds b unwatched and adds it. A check in b's own pass would be skipped, because b would no longer be in by_path_.

The root has no parent pass, so it needs its own check before the loop. At present, if the root is gone, list_dir fails and the loop continues, with a comment saying that the parent or a delete event reports it. Neither holds for a root whose delete record was among the lost ones. I ask for the root's watch first: a different descriptor, or an error meaning that the path is gone, ends the watch with drop_all(false) and an error.

For that error I use "watched folder is no longer watched", the text on_self gives when the kernel ends the root's watch. After lost events I cannot tell a deleted root from a renamed one, and on_self reports no removes for a renamed root because the files still exist. Claiming removes here could be false. A root reached through a link that now points elsewhere ends the same way, which is right, since the old watch and the path no longer describe the same folder. If a new folder stands at the root path, the probe has just put a watch on it, so that watch must be removed too.

The second weakness is in list_dir. It sets errno to 0 before the readdir loop but never looks at it afterwards, so an error halfway passes for the end of the folder. Suppose the known names are f1, f2 and f3, and readdir yields f1 and then fails with EIO. Today rescan computes f2 and f3 as gone and reports both removed, although they are still on disk. A receiver that deletes its own records on a remove would act on that.

I therefore let list_dir return 0 or the error number and fill a vector passed by the caller. Returning the number is also safer than leaving it in errno, because destroying the partly filled vector on the way out could disturb errno. errno has to be cleared before each readdir call, since the fstatat in the loop body may set it. On a failure the entries read so far stay in the vector, because those names do exist. In the example, rescan now reports EIO for the folder, computes no removes and goes on with f1, which is already known.

walk benefits in the same way. It keeps using the entries it got, as it does today after a broken read, but now it also reports the error instead of staying silent. When the open itself fails the vector is empty, so the loop does nothing, which matches the present continue.

The test for a folder that merely disappeared, ENOENT, ENOTDIR or ELOOP, is spelled out in both add_folder and walk, and rescan now needs it twice more, so it becomes one small function. add_folder also has two failure branches, and the second, after a moved folder's old watch is dropped, returns failed without reporting even when report_errors is set. That folder is then unwatched and nobody is told. Both branches should share one treatment. add_root passes false for the root itself and turns last_errno_ into its own result, so that call stays quiet.

Errors need some care so that one folder is not reported twice in one rescan. If a watched child has become unreadable, add_folder reports it, and the child's own pass would then fail to list it and report the same thing. I keep a set of the folders whose failure has been handled and skip their own pass. ENOSPC is different: limit_hit_ leads to a single report at the end, and the old entry stays, so the names in that folder are still compared. Folders below an unreadable one can each produce an error, which is fair, since none of them could be compared.

Tests should feed an overflow record after deleting and recreating a watched folder without reading the real records, and check both the removes and creates and that a later write inside it is seen. They should also check that an untouched tree yields only the overflow error, that swapped folders both end up watched, and that a deleted root gives one error and leaves watch_count at 0. A failure of the second add can be provoked through AddWatchFn. A readdir error is hard to produce in a test, so that part probably has to rest on review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,22 +36,32 @@
   bool is_dir;
 };
 
+// Whether an error only says that the folder is gone, or that a file or a link took its
+// place. Its parent reports that, so it is no failure of its own.
+bool vanished(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
 // Lists a folder without following a link in its place (except for the root, which the
-// caller named). nullopt with errno set when it cannot be read.
-std::optional<std::vector<Entry>> list_dir(const std::string& path, bool follow) {
+// caller named). Returns 0, or the errno that stopped it. After an error `out` holds what was
+// read until then: those names exist, but a name missing from it may exist as well.
+int list_dir(const std::string& path, bool follow, std::vector<Entry>& out) {
+  out.clear();
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   int dfd = ::open(path.c_str(), flags);
-  if (dfd < 0) return std::nullopt;
+  if (dfd < 0) return errno;
   DIR* d = ::fdopendir(dfd);
   if (!d) {
     int e = errno;
     ::close(dfd);
-    errno = e;
-    return std::nullopt;
-  }
-  std::vector<Entry> out;
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
+    return e;
+  }
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* ent = ::readdir(d);
+    if (!ent) {
+      failure = errno;
+      break;
+    }
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = ent->d_type == DT_DIR;
@@ -65,7 +74,19 @@
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return out;
+  return failure;
+}
+
+// The known names that a complete listing no longer holds. Both sides are in name order.
+std::vector<std::string> missing_names(const std::set<std::string>& known,
+                                       const std::vector<Entry>& entries) {
+  std::vector<std::string> gone;
+  auto ent = entries.begin();
+  for (const std::string& name : known) {
+    while (ent != entries.end() && ent->name < name) ++ent;
+    if (ent == entries.end() || ent->name != name) gone.push_back(name);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -173,18 +194,18 @@
 
 InotifyTree::AddResult InotifyTree::add_folder(const std::string& path, bool is_root,
                                                bool report_errors) {
-  int wd = add_watch_(fd_, path, folder_watch_mask(is_root));
-  if (wd < 0) {
-    last_errno_ = -wd;
-    if (last_errno_ == ENOSPC) {
+  auto refused = [&](int e) {
+    last_errno_ = e;
+    if (e == ENOSPC) {
       limit_hit_ = true;
       return AddResult::limit;
     }
-    // Gone again, or replaced by a file or a link: its parent reports that.
-    bool vanished = last_errno_ == ENOENT || last_errno_ == ENOTDIR || last_errno_ == ELOOP;
-    if (report_errors && !vanished) emit_error(errno_text(last_errno_), path);
+    if (report_errors && !vanished(e)) emit_error(errno_text(e), path);
     return AddResult::failed;
-  }
+  };
+
+  int wd = add_watch_(fd_, path, folder_watch_mask(is_root));
+  if (wd < 0) return refused(-wd);
   if (auto it = by_wd_.find(wd); it != by_wd_.end()) {
     if (it->second.path == path) return AddResult::existing;
     // The same folder is already watched under another path. If that path still leads to
@@ -200,14 +221,7 @@
     // removes the kernel's watch too, so add it again.
     drop_subtree(it->second.path, true);
     wd = add_watch_(fd_, path, folder_watch_mask(is_root));
-    if (wd < 0) {
-      last_errno_ = -wd;
-      if (last_errno_ == ENOSPC) {
-        limit_hit_ = true;
-        return AddResult::limit;
-      }
-      return AddResult::failed;
-    }
+    if (wd < 0) return refused(-wd);
   }
   if (auto it = by_path_.find(path); it != by_path_.end() && it->second != wd) {
     drop_subtree(path, true);  // an older folder that stood at this path
@@ -225,13 +239,11 @@
     std::string dir = std::move(stack.back());
     stack.pop_back();
     if (!by_path_.count(dir)) continue;
-    auto entries = list_dir(dir, dir == root_);
-    if (!entries) {
-      int e = errno;
-      if (e != ENOENT && e != ENOTDIR && e != ELOOP) emit_error(errno_text(e), dir);
-      continue;
-    }
-    for (const Entry& ent : *entries) {
+    std::vector<Entry> entries;
+    int e = list_dir(dir, dir == root_, entries);
+    if (e != 0 && !vanished(e)) emit_error(errno_text(e), dir);
+    // Whatever was read before an error is there all the same, so it is still walked.
+    for (const Entry& ent : entries) {
       if (stopping()) return;
       auto pit = by_path_.find(dir);
       if (pit == by_path_.end()) break;  // dropped while we reported
@@ -281,41 +293,73 @@
 }
 
 void InotifyTree::rescan() {
-  // Events were lost: compare every watched folder with what is on disk now and report the
-  // difference in names. Content changes made meanwhile cannot be recovered.
+  // Events were lost, so neither the known names nor the watches can be trusted: a folder
+  // deleted and made again under its old name leaves us holding a watch on nothing. Check the
+  // watches, compare every watched folder with what is on disk now and report the difference
+  // in names. Content changes made meanwhile cannot be recovered.
+  auto root_it = by_path_.find(root_);
+  if (root_it == by_path_.end()) return;  // the root was lost before; nothing is watched
+  limit_hit_ = false;
+  std::set<std::string> reported;  // folders whose failure has been dealt with already
+
+  // No parent's pass covers the root. Adding a watch that exists returns the same number.
+  int root_wd = root_it->second;
+  int now = add_watch_(fd_, root_, folder_watch_mask(true));
+  if (now < 0 ? vanished(-now) : now != root_wd) {
+    // Removed or moved, we cannot tell which: so no removes, as for a root that moved.
+    if (now >= 0) ::inotify_rm_watch(fd_, now);  // a stranger standing at the root's path
+    drop_all(false);
+    emit_error("watched folder is no longer watched", root_);
+    return;
+  }
+  if (now == -ENOSPC) {
+    limit_hit_ = true;
+  } else if (now < 0) {
+    emit_error(errno_text(-now), root_);
+    reported.insert(root_);
+  }
+
   std::vector<std::string> folders;
   folders.reserve(by_path_.size());
   for (const auto& [path, wd] : by_path_) folders.push_back(path);
-  limit_hit_ = false;
   for (const std::string& dir : folders) {
+    if (reported.count(dir)) continue;
     if (stopping()) return;
     auto pit = by_path_.find(dir);
     if (pit == by_path_.end()) continue;
     int wd = pit->second;
-    auto entries = list_dir(dir, dir == root_);
-    if (!entries) continue;  // gone: its parent's pass or its own delete event reports it
-    std::set<std::string> present;
-    for (const Entry& ent : *entries) present.insert(ent.name);
-
+    std::vector<Entry> entries;
+    int e = list_dir(dir, dir == root_, entries);
+    // When it is gone, its parent's pass or its own delete event reports it.
+    if (e != 0 && !vanished(e)) emit_error(errno_text(e), dir);
+
+    // Only a complete listing proves that a name is gone.
     std::vector<std::string> gone;
-    for (const std::string& name : by_wd_[wd].known) {
-      if (!present.count(name)) gone.push_back(name);
-    }
+    if (e == 0) gone = missing_names(by_wd_[wd].known, entries);
     for (const std::string& name : gone) {
       if (auto it = by_wd_.find(wd); it != by_wd_.end()) it->second.known.erase(name);
       std::string child = join(dir, name);
       if (by_path_.count(child)) drop_subtree(child, true);
       emit_event(FolderEventKind::remove, child);
     }
-    for (const Entry& ent : *entries) {
+    for (const Entry& ent : entries) {
       auto it = by_wd_.find(wd);
       if (it == by_wd_.end()) break;
       std::string child = join(dir, ent.name);
       if (it->second.known.insert(ent.name).second) emit_event(FolderEventKind::create, child);
       bool watched = by_path_.count(child) != 0;
-      if (!ent.is_dir && watched) drop_subtree(child, true);  // a folder replaced by a file
-      if (ent.is_dir && !watched && add_folder(child, false, true) == AddResult::added) {
+      if (!ent.is_dir) {
+        if (watched) drop_subtree(child, true);  // a folder replaced by a file
+        continue;
+      }
+      // Watched folders are added again too. If the same folder still stands there, the
+      // kernel returns the watch we hold. If not, add_folder reports the old folder's names
+      // removed, and the walk reports those of the new one.
+      AddResult r = add_folder(child, false, true);
+      if (r == AddResult::added) {
         walk(child, true);
+      } else if (r == AddResult::failed && watched) {
+        reported.insert(child);  // its own pass would only say the same again
       }
     }
   }
